Constructing a `BState` from text accepts strings that are not well-formed states and silently turns them into something else. A negative number wraps around to a huge index, a second `|` and everything after it is ignored, and empty fields disappear, so a mistyped target is searched as a different state. Text made up only of `|` characters even yields an `invalid` state without an error.

Such text, and numbers with a leading `+`, should be refused with the same `invalid state string` error as other malformed input. Well-formed text and the empty string must keep their current meaning.

The text constructor of `BState` is meant to read the form `3|1,1,2`: a shared state, a bar, and a comma-separated list of locals. For malformed text it has one answer, a `std::runtime_error` that starts with `invalid state string: ` and repeats the text. The trouble is that several kinds of malformed text never reach that answer. They are converted into a valid-looking state, and the caller cannot tell that this happened.

The first cause is the tokenizer. `boost::char_separator` is built with only the dropped delimiters, so it discards empty tokens. That holds for the split at `|` as well as the split at `,`. As a result `1|0,,2` and `1|0,2` produce the same locals, and `|1|0` is read as if the leading bar were absent. The present comment mentions the dropping of empty fields, but only as the explanation of why `3|` throws.

The second cause is the size check. The code uses `parts[0]`, asks whether `parts.size()` is below 2 and then uses `parts[1]`. Nothing looks at a third part. For `1|0|5` the vector holds `1`, `0` and `5`, the check passes, and the `5` is dropped. Somebody who typed a bar where a comma belongs gets a state with one thread instead of two.

The third cause is `boost::lexical_cast<unsigned>`. For unsigned targets it accepts a leading minus sign and wraps the value, so `-1` becomes 4294967295 with a 32-bit `unsigned`. For the shared state this is worse than an ordinary large number, because `consistent` accepts all bits set as a shared state. A later consistency check therefore does not reliably catch the typo, and the parser is the right place to stop it.

There is also the case of text such as `|` or `||`. All its tokens are empty, so `parts` is empty and the constructor takes the branch intended for empty text. The caller receives an `invalid` state and no exception. Empty text meaning `invalid` is documented in the comment and I keep it, but a lone bar is a malformed state, not an absent one.

Taking `1|0,,2` through both versions makes the difference concrete. Today the first split gives `1` and `0,,2`, the second gives `0` and `2`, and the result is shared state 1 with locals 0 and 2. With the new code, `parse_locals` reads `0`, then takes the empty text between the two commas as the next field. `parse_index` refuses it, and the constructor throws `invalid state string: 1|0,,2`.

For `-1|0`, today's code stores 4294967295 in `shared` and 0 in `local`, with `type` set to `def`. In the new code the field `-1` goes to `std::from_chars` with an unsigned target, which does not recognise a minus sign. It reports an error, so the constructor throws. The literal value 4294967295 written out in digits is still accepted, since it fits in a 32-bit `unsigned` and somebody may want that shared state on purpose.

I could keep the tokenizer and ask it to keep empty tokens, then compare the number of parts with 2. That would repair the separators but not the numbers, and `lexical_cast` would still need a separate sign check in front of it. Two small functions over `std::string_view` cover everything: one reads a complete number, the other walks the list between commas. Since each field is handed to the number reader, an empty one fails there without a special test.

The extra bar also needs no rule of its own. The constructor splits at the first `|` and passes everything after it to `parse_locals`. For `1|0|5` the only local field is `0|5`. `std::from_chars` stops after the `0`, the end pointer is not the end of the field, and `parse_index` throws. Requiring the number to use up the whole field also keeps blanks and trailing letters rejected, as they are by `lexical_cast`.

One side effect deserves a mention: `lexical_cast` also accepts a leading plus, so `+1|0` is read as `1|0` today, and it will now be refused. I think this is right, because the documented form consists of plain numbers, and accepting one sign but not the other would be hard to explain. Leading zeros, as in `01|0`, remain acceptable, because `std::from_chars` reads them as decimal digits.

The boundaries that already work must stay put. `3` has no bar and throws through the `missing locals` branch. `3|` has an empty list, so the first local field is empty and it throws as well. A number that is too large, such as `4294967296` with a 32-bit `unsigned`, is an error in both versions. I also leave the `catch (...)` alone, so every failure keeps the exception type and message that callers get now.

Allocation stays after the parsing, because the constructor must not own any blocks while it can still throw for bad text. The order of locals in the input does not matter either before or after: `local_t` is a sorted multiset, so `1|3,0` still ends up as 0, 3. The tests that build states from strings like `1|0,0,0`, `1|3,0` and `0|2,2` use the plain form and get the same content as before.

With both Boost facilities gone from the constructor, their two includes have no further purpose here, and the same goes for `<vector>`, which served the list of parts. They give way to the standard headers for `std::from_chars`, `std::string_view` and `std::errc`. The helpers go into an unnamed namespace, because no other unit needs them and the header should not have to change.

A test should pin down the refusals one by one: `-1|0`, `1|-1`, `+1|0`, `1|0|5`, `1||0`, `|1|0`, `1|0,,2`, `1|0,` and `|`, each expecting `std::runtime_error`. Next to these it should check that empty text still gives type `invalid` without throwing, that `3` and `3|` still throw, and that `3|1,1,2` yields shared state 3 with locals 1, 1 and 2. The fuzz target compares bare and full parses of the same text, and it should go on agreeing, since `with_node` has no influence on the parsing.

@@ -3,6 +3,7 @@
  * multiset of locals. The search data (`nb`, `bl`, `us`, `fl`) is separate from that content: it
  * is allocated on request, handed over by a move, left behind by a copy and ignored by comparison
  * and hashing. The static bounds `S` and `L` must be set before consistency checks can succeed.
+ * State text is read to its last character: no part of it is skipped or wrapped to make it fit.
  */
 #include "core/bstate.h"
 
@@ -10,18 +11,52 @@
 #include "core/ostate.h"
 #include "core/types.h"
 
-#include <boost/lexical_cast.hpp>
-#include <boost/tokenizer.hpp>
 #include <cassert>
+#include <charconv>
 #include <ostream>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Shared states range over 0 to S-1 and locals over 0 to L-1; while `S` is zero, `consistent`
 // rejects everything.
 std::size_t BState::S = 0;
 std::size_t BState::L = 0;
 
+namespace {
+
+// Reads a whole field as a decimal number and throws unless it consists of digits alone and fits.
+// A sign has to be refused here: "-1" would otherwise wrap around to 0xFFFFFFFF, which `consistent`
+// accepts as a shared state.
+unsigned parse_index(std::string_view field)
+{
+    unsigned value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, value);
+    // Stopping early means that something other than a digit follows, such as a blank or a bar.
+    if (error != std::errc() || stop != last)
+        throw std::invalid_argument("not an unsigned number");
+    return value;
+}
+
+// Reads a list such as "1,1,2". Each stretch between commas counts as a field, also an empty one,
+// so "", "1," and "1,,2" all throw.
+BState::local_t parse_locals(std::string_view list)
+{
+    BState::local_t locals;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a further comma, `substr` takes the rest of the list.
+        locals.insert(parse_index(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return locals;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
 BState::BState(unsigned shared_state, bool with_node, type_t kind) : type(kind), shared(shared_state)
 {
     if (with_node)
@@ -29,24 +64,22 @@
 }
 
 // Parses text such as "3|1,1,2" into shared state 3 with locals 1, 1 and 2. Empty text gives an
-// `invalid` state without throwing, but "3|" throws, because the tokenizer drops empty fields and
-// the locals count as missing.
+// `invalid` state without throwing. Any other text must have exactly this form, with at least one
+// local: "3", "3|", "|", "3|1|2", "3|1,,2" and "-3|1" all throw.
 BState::BState(const std::string& text, bool with_node)
 {
-    typedef boost::tokenizer<boost::char_separator<char>> tokens_t;
-    const tokens_t fields(text, boost::char_separator<char>("|"));
-    std::vector<std::string> parts(fields.begin(), fields.end());
-    if (parts.empty()) {
+    if (text.empty()) {
         type = invalid;
         shared = 0;
     } else {
         try {
-            shared = boost::lexical_cast<unsigned>(parts[0]);
-            if (parts.size() < 2)
+            const std::string_view whole(text);
+            const std::size_t bar = whole.find('|');
+            if (bar == std::string_view::npos)
                 throw std::invalid_argument("missing locals");
-            const tokens_t locals(parts[1], boost::char_separator<char>(","));
-            for (const auto& l : locals)
-                local.insert(boost::lexical_cast<unsigned>(l));
+            shared = parse_index(whole.substr(0, bar));
+            // A second bar ends up inside a local's field, where it is refused.
+            local = parse_locals(whole.substr(bar + 1));
         } catch (...) {
             throw std::runtime_error("invalid state string: " + text);
         }
